While a folder is gathered for an import, the activity window shows one fixed caption from start to end. On a large folder the user cannot tell whether the walk is getting anywhere. The caption should also tell how many files the walk has found so far and which sub-folder it is in. It should be refreshed a few times a second at most, and a very short gathering should keep today's caption. The window should also be gone before the warning about too many files appears, so that no stale count stands behind it. The gathered files and links must stay the same.

The window for a gathering comes from `host.beginActivity(tr("收集文件中..."))` in `gatherFiles`. After that call the code touches the window only once more, with `progress.reset()` after the walk. The caption is therefore the same for a folder of three files and for one of forty thousand. A walk that is busy in a deep tree looks exactly like one that waits on a dead network mount.

The information the user lacks is already at hand. `CFileFinder` calls back for accepted entries, rejected entries and started folders, and it exposes `CurrentFolder()`. The present callback reacts to `EntryAccepted` alone and uses it only to append the newest path. So the finder needs no change, and I only have to pass on what it reports.

`IStoreProgress` has `setText`, `setPos` and `setCaption`, but the host's contract for an activity window says that only its caption shows. The count and the folder therefore have to go into the caption. Switching to `beginProgress` would offer more fields, but it would also bring a Cancel button, and `GatherFilesForImport` is documented as always returning true. Cancelling is a separate decision that reaches into every caller, so I stay with the activity window.

I put the window into a small class, `GatherActivity`, because the caption now needs state: the root folder, the plain caption, the last caption shown and a timer. Keeping these as loose locals captured by the finder's callback would work, but it would bury the walk under display code. The class also holds the window in a `unique_ptr`, so an exception during the walk still closes it, as it does now.

Setting the caption on every event would be wrong. Where the walk runs as a job, its progress calls are queued to the window's thread, so fifty thousand files would mean fifty thousand queued captions. `follow` returns at once until `kCaptionInterval`, 200 milliseconds, has passed since its last look. That leaves at most about five captions a second, and the cost per entry is one read of the clock. When the interval has passed but the caption would read the same, the window is left alone as well.

The timer starts when the window opens, so a walk that ends within 200 milliseconds never changes the caption. This avoids a flicker on small folders, and any check that looks at the opening caption of a small gathering still sees the same text.

`follow` is called for every event and not just for accepted files. Suppose a folder starts 10 milliseconds after the last caption and all of its entries are rejected. If only accepted entries and folder starts were passed on, the window would keep naming the previous folder for as long as that one takes. With rejected entries passed on too, the first event after the interval puts the right name there.

Take `/home/u/docs` as the chosen folder, with the walk in `/home/u/docs/2023/合同/` and 1200 files found. Today the window reads `收集文件中...` at that moment, as it did at the start. With the new code it reads `收集文件中... (1200) 2023/合同`. While the walk is in `/home/u/docs` itself, `relativeFilePath` gives `.`, which says nothing to a user, so the caption is then only `收集文件中... (1200)`.

I build the caption around the existing translated text and do not introduce a new sentence. A number in brackets and a path read the same in any language, so no translation catalogue has to change along with this. A phrase such as "files found" would be slightly clearer, but until it is translated it would appear in Chinese inside an otherwise translated window.

Deep trees give long relative paths, and an ever wider caption would be unpleasant. I keep at most 48 characters of the sub-folder and keep the end, because that is the part that changes as the walk moves. A relative path of 60 characters becomes an ellipsis followed by its last 47 characters. If the cut falls inside a surrogate pair, the orphaned low half is dropped, so the caption never starts with a broken character.

The count needs care, because the two routes through `GatherFilesForImport` differ today. The job fills a fresh local list, whereas the direct route appends straight to the caller's `paths`, which may already hold files from an earlier folder. Reading the size of that list would count only this folder on one route and the caller's earlier files as well on the other. I therefore let `gatherFiles` return its own `Gathered` value with the paths and the links, and both routes join it to the caller's lists in one place. The caller gets the same files in the same order after whatever it had. The one difference is that, if the direct walk throws, the caller's list no longer holds a partial result, which is already how the job route behaves.

The order at the end changes as well. Today the warning about exceeding the limit is shown while the activity window is still open, since `progress.reset()` comes after `host.message`. With a fixed caption that is merely untidy. With a count it would be misleading, because the last caption may be up to an interval old and would show a smaller number than the limit the warning names. I close the window right after `FindFiles` returns, so the warning stands alone. Its condition and its text stay as they are.

`follow` tolerates a null window. The present code never dereferences the pointer it gets from `beginActivity`, so a host that returns null works today, and a test host might do so. A single check keeps that working.

A test can use a host that records captions and message order. A small folder should open with the plain caption and return the same paths as before, including when the caller's list already holds entries. With a low file limit, the window should be destroyed before the warning arrives. The changing caption depends on time, so a test for it needs a host or a tree slow enough to pass 200 milliseconds. It should then assert the shape of the caption and a count that does not fall, not an exact number of captions.

@@ -3,9 +3,10 @@
  * became which library files. ImportFilesToRepository sends a shown run of several sources to
  * IntakeWorker and otherwise runs a FileIntake on the calling thread. GatherFilesForImport walks a
  * folder with CFileFinder under the host's ignore options, as a StoreJob where one can run, and
- * TellLinksOutside names the links that walk did not follow. FindAddedFile and RecordAddedFile
- * identify a source by its path together with its creation time, so a source whose time cannot be
- * read is skipped and never recorded.
+ * TellLinksOutside names the links that walk did not follow. GatherActivity keeps the caption of
+ * the walk's window up to date with the files found and the folder searched. FindAddedFile and
+ * RecordAddedFile identify a source by its path together with its creation time, so a source whose
+ * time cannot be read is skipped and never recorded.
  */
 #include "store/intake/RepositoryImport.h"
 
@@ -27,7 +28,11 @@
 #include "store/tables/RepositoryInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -88,8 +93,84 @@
 
 namespace {
 
-bool gatherFiles(const QString& folder, bool includeSubfolders, QStringList& paths, IStoreHost& host,
-                 QStringList* linksOutside)
+// The least time in milliseconds between two captions of the activity window. A job's captions are
+// queued to the window's thread, so one for every file would only fill that queue.
+constexpr qint64 kCaptionInterval = 200;
+// The most characters a caption gives to the sub-folder's path; of a longer one the end is kept.
+constexpr qsizetype kCaptionFolderLength = 48;
+
+// What one walk of a folder found, kept apart from the caller's lists until the walk is over.
+struct Gathered
+{
+    QStringList paths;
+    QStringList linksOutside;
+};
+
+// The activity window of one walk. It opens with the plain caption, which a walk shorter than
+// kCaptionInterval keeps; later captions add the number of files found so far and the sub-folder
+// being searched: "收集文件中... (1200) 2023/合同".
+class GatherActivity
+{
+public:
+    GatherActivity(IStoreHost& host, const QString& folder)
+        : m_root(folder), m_caption(tr("收集文件中...")), m_window(host.beginActivity(m_caption))
+    {
+        m_sinceCaption.start();
+    }
+
+    // To be called at every event of the walk: sets the caption when the last look is long enough
+    // ago and the caption would read differently.
+    void follow(const QString& folder, qsizetype files)
+    {
+        if (!m_window || m_sinceCaption.elapsed() < kCaptionInterval)
+            return;
+        const QString caption = captionFor(folder, files);
+        if (caption != m_shown) {
+            m_shown = caption;
+            m_window->setCaption(caption);
+        }
+        m_sinceCaption.restart();
+    }
+
+    void close() { m_window.reset(); }
+
+private:
+    // The number and the path are put after the translated caption, so they read the same in every
+    // language.
+    QString captionFor(const QString& folder, qsizetype files) const
+    {
+        QString caption = m_caption + QStringLiteral(" (%1)").arg(files);
+        const QString below = belowRoot(folder);
+        if (!below.isEmpty())
+            caption += QLatin1Char(' ') + below;
+        return caption;
+    }
+
+    // The path of folder below the gathered folder, shortened for the caption; empty for the
+    // gathered folder itself.
+    QString belowRoot(const QString& folder) const
+    {
+        QString below = m_root.relativeFilePath(folder);
+        if (below == QLatin1String("."))
+            return QString();
+        if (below.size() > kCaptionFolderLength) {
+            below = below.right(kCaptionFolderLength - 1);
+            // The cut may have fallen inside a surrogate pair; its second half alone is no character.
+            if (below.front().isLowSurrogate())
+                below.remove(0, 1);
+            below.prepend(QChar(0x2026));
+        }
+        return below;
+    }
+
+    QDir m_root;
+    QString m_caption;
+    std::unique_ptr<IStoreProgress> m_window;
+    QString m_shown;
+    QElapsedTimer m_sinceCaption;
+};
+
+Gathered gatherFiles(const QString& folder, bool includeSubfolders, IStoreHost& host)
 {
     FindFileOptions options;
     options.folder = folder;
@@ -108,14 +189,18 @@
     if (host.option(QStringLiteral("IgnoreSVNFiles"), 0).toInt() == 1)
         options.excludedPrefixes << QStringLiteral(".svn");
 
-    std::unique_ptr<IStoreProgress> progress = host.beginActivity(tr("收集文件中..."));
+    Gathered gathered;
+    GatherActivity activity(host, folder);
     CFileFinder finder;
     finder.SetCallback(
         [&](CFileFinder& found, int event, void*) {
-            // Each accepted entry appends the finder's newest path, so paths grows in the order
-            // the walk accepts files, after whatever the caller already had in it.
+            // Each accepted entry appends the finder's newest path, so the paths lie in the order
+            // the walk accepts files.
             if (event == CFileFinder::EntryAccepted && !found.FoundPaths().isEmpty())
-                paths << found.FoundPaths().last();
+                gathered.paths << found.FoundPaths().last();
+            // Every event is passed on, rejected entries too: a folder that holds nothing to import
+            // is then still named while it is searched.
+            activity.follow(found.CurrentFolder(), gathered.paths.size());
         },
         nullptr);
     finder.ClearFound();
@@ -123,14 +208,13 @@
     // found so far are still kept.
     const int limit = FileCountLimit(host);
     finder.FindFiles(options, limit);
+    // The window closes before the warning, so that no older count stands behind it.
+    activity.close();
     if (finder.FoundCount() >= limit) {
         host.message(tr("无法添加超过 %1 个文件").arg(limit), QString(), IStoreHost::Warning);
     }
-    // The activity window closes before the links are handed back.
-    progress.reset();
-    if (linksOutside)
-        *linksOutside << finder.LinksOutside();
-    return true;
+    gathered.linksOutside = finder.LinksOutside();
+    return gathered;
 }
 
 } // namespace
@@ -139,19 +223,17 @@
                           QStringList* linksOutside)
 {
     // A large folder takes a while to walk: the walk runs as a job unless it already runs on one.
-    QStringList found;
-    QStringList links;
-    // The job fills local lists through its own host, and they join the caller's lists only after
-    // it returns; StoreJob::run refuses off the application thread, and the walk then runs
-    // directly with the caller's host.
-    if (StoreJob::run(host,
-                      [&](IStoreHost& job) { gatherFiles(folder, includeSubfolders, found, job, &links); })) {
-        paths << found;
-        if (linksOutside)
-            *linksOutside << links;
-        return true;
-    }
-    return gatherFiles(folder, includeSubfolders, paths, host, linksOutside);
+    Gathered gathered;
+    const auto walk = [&](IStoreHost& user) { gathered = gatherFiles(folder, includeSubfolders, user); };
+    // The job walks with its own host; StoreJob::run refuses off the application thread, and the
+    // walk then runs directly with the caller's host.
+    if (!StoreJob::run(host, walk))
+        walk(host);
+    // Either way the results join the caller's lists only now, after whatever these already held.
+    paths << gathered.paths;
+    if (linksOutside)
+        *linksOutside << gathered.linksOutside;
+    return true;
 }
 
 void TellLinksOutside(IStoreHost& host, const QStringList& links)
